SUM and AVG over whole numbers can give a wrong answer that depends on the order of the rows. Once a running total leaves the 64-bit range, the rest of the group is added up as doubles, even when later rows bring the total back into range. SUM then comes out as a rounded double, and small totals can be lost entirely. SUM should be the exact 64-bit whole number whenever every number in the group is whole and their final total fits, whatever the row order. Totals that do not fit should still come out as doubles, and AVG should use the same exact whole total.

AddNumber keeps two running sums per column: whole, a 64-bit integer, and real, a double. A whole number goes into whole as long as __builtin_add_overflow reports no overflow. At the first overflow the function clears wholeFits, moves the total so far into real as a double, and from then on sends every number to real. HandsOutWholeSum requires wholeFits, so a single intermediate overflow decides the type of the result for the whole group.

The flaw is that wholeFits describes the running total, while the result should depend on the final one. Addition of whole numbers does not depend on order, but whether some prefix of the rows overflows does. The same set of values can therefore give an exact integer in one order and a rounded double in another. The comment above GroupColumnValue promises a 64-bit whole number where the numbers are whole and their sum fits, and nobody reading that would expect row order to matter.

Take the rows 9223372036854775807, 1 and -9223372036854775807, whose true sum is 1. Today the second row overflows, and real becomes 9223372036854775808.0, because both the conversion and the addition round to 2^63. The third row converts to -2^63, so real ends at 0. SUM is the double 0 and AVG is 0 instead of one third. Put the negative row first, and whole passes through 0 and ends at 1 without overflowing, so SUM is the whole number 1.

The fix is to keep the integer total exact even while it is out of range. __builtin_add_overflow already stores the wrapped 64-bit result when it overflows, and that result differs from the true one by exactly 2^64. If I count those wraps with a sign, the true total is always whole + wraps * 2^64. An overflow can only go upwards when the number added is positive and downwards when it is negative, so the sign of v tells me which way to count.

With that, the test for fitting becomes simple. Since whole is always within the signed 64-bit range, the true total lies in that range exactly when wraps is 0. In the example, the second row leaves whole at -9223372036854775808 with wraps at 1. The third row wraps the other way, which leaves whole at 1 and wraps at 0. SUM is then the whole number 1 in every order of those rows, and AVG divides 1 by 3.

A 128-bit accumulator would be the obvious alternative, but the run-time is 32-bit, and compilers generally do not offer __int128 on such targets. Accumulating in long double would only move the rounding further out and would still depend on row order. The wrap counter needs one extra int32_t, and it cannot itself overflow: each number adds or removes at most one wrap, and numbers is already an int32_t count of the same values.

Totals that really do not fit must keep coming out as doubles. Finish therefore needs the whole total as a double, which is whole converted plus wraps times 2^64. For 9223372036854775807 and 1, whole is -2^63 and wraps is 1, so the result is 9223372036854775808.0, the same as today. When wraps is 0, the extra term is zero and Finish computes what it computes now for a group that never overflowed. For longer groups that end out of range the low digits may differ from today's, because the whole numbers are now rounded at the end instead of at every row.

Groups that mix whole and other numbers benefit too. Adding 0.5 to the three example rows gives 0.5 today, because the 1 has already been lost in real. With the exact whole total it gives 1.5. The result stays a double, since onlyWhole is false as soon as one number is not whole. The sum of the non-whole numbers themselves is still a plain double sum, with the rounding that brings, and I leave that alone.

The counter also has to be cleared between groups. ClearColumns resets wholeFits today, so wraps has to take its place there; otherwise a group that ended out of range would push the next group's total off by 2^64. The comments on the GroupColumn fields and on AddNumber describe the switch to the other sum and have to change with it. The one above GroupColumnValue should say that the final total decides.

A test should run the three example values in several orders and expect the whole number 1 each time, plus the mirrored case that first drops below the lower end of the range. It should also pin a total that stays out of range as a double, and a group following such a one, to show that the counter starts again at 0. Callers may notice that some SUM results change from a double to a 64-bit whole number, which is the intended difference.

@@ -38,11 +38,12 @@
   KeptValue kept{};
   int32_t count = 0;  // the group's rows, for COUNT
   // SUM and AVG take numbers only: their count, the sum of the whole ones
-  // while it fits in 64 bits, and the sum of the others (and of the whole
-  // ones once it does not fit).
+  // and the sum of the others. The sum of the whole ones is whole plus wraps
+  // times 2^64: exact while it is past 64 bits too, so that the order of the
+  // rows does not matter to it.
   int32_t numbers = 0;
   int64_t whole = 0;
-  bool wholeFits = true;
+  int32_t wraps = 0;
   bool onlyWhole = true;
   double real = 0;
   // What is handed out for SUM and AVG: the whole sum, or this.
@@ -105,25 +106,19 @@
   return SQLViewOf(*copy);
 }
 
-// A whole number adds to the whole sum until that would pass 64 bits; from
-// then on every number adds to the other sum.
+// A whole number adds to the whole sum, any other number to the other sum.
+// Where the whole sum passes an end of 64 bits it wraps around, and the wrap
+// is counted: up for a positive number, down for a negative one, so that
+// later numbers can bring the sum back.
 void AddNumber(GroupColumn& column, const SQLValueView& value) {
   ++column.numbers;
-  const bool whole = SQLIsWhole(value.type);
-  column.onlyWhole = column.onlyWhole && whole;
-  if (whole && column.wholeFits) {
-    const int64_t v = SQLWholeOf(value);
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(column.whole, v, &sum)) {
-      column.whole = sum;
-      return;
-    }
-    column.wholeFits = false;
-    column.real += static_cast<double>(column.whole) + static_cast<double>(v);
-    column.whole = 0;
+  if (!SQLIsWhole(value.type)) {
+    column.onlyWhole = false;
+    column.real += static_cast<double>(SQLNumberOf(value));
     return;
   }
-  column.real += static_cast<double>(SQLNumberOf(value));
+  const int64_t v = SQLWholeOf(value);
+  if (__builtin_add_overflow(column.whole, v, &column.whole)) column.wraps += v > 0 ? 1 : -1;
 }
 
 void Accumulate(GroupColumn& column, DatabaseCursorObject* source) {
@@ -139,11 +134,17 @@
 }
 
 bool HandsOutWholeSum(const GroupColumn& column) {
-  return column.aggregate == kSQLSum && column.onlyWhole && column.wholeFits;
+  // The sum fits in 64 bits exactly when no wrap is left over.
+  return column.aggregate == kSQLSum && column.onlyWhole && column.wraps == 0;
+}
+
+// The sum of the whole numbers as a double, whether or not it fits in 64 bits.
+double WholeSumAsDouble(const GroupColumn& column) {
+  return static_cast<double>(column.whole) + column.wraps * 0x1p64;
 }
 
 void Finish(GroupColumn& column) {
-  const double sum = static_cast<double>(column.whole) + column.real;
+  const double sum = WholeSumAsDouble(column) + column.real;
   if (column.aggregate == kSQLSum) column.result = sum;
   if (column.aggregate == kSQLAvg && column.numbers > 0) column.result = sum / column.numbers;
 }
@@ -151,9 +152,9 @@
 void ClearColumns(GroupState* state) {
   for (GroupColumn& column : state->columns) {
     column.kept.Release();
-    column.count = column.numbers = 0;
+    column.count = column.numbers = column.wraps = 0;
     column.whole = 0;
-    column.wholeFits = column.onlyWhole = true;
+    column.onlyWhole = true;
     column.real = column.result = 0;
   }
 }
@@ -233,9 +234,10 @@
 
 TULOstring GroupColumnName(EngineHandle, int32_t) { return nullptr; }
 
-// COUNT as a 32-bit number; SUM as a 64-bit whole number while every number
-// was whole and their sum fits, else as a double, as AVG; SUM and AVG of no
-// number NULL; MIN, MAX and plain columns as the value found.
+// COUNT as a 32-bit number; SUM as a 64-bit whole number when every number
+// was whole and the sum of them all fits, whatever the sums on the way to it,
+// else as a double, as AVG; SUM and AVG of no number NULL; MIN, MAX and plain
+// columns as the value found.
 void GroupColumnValue(EngineHandle handle, int32_t column, const void** bytes, uint8_t* type, uint32_t* length) {
   GroupState* state = State(handle);
   *bytes = nullptr;
